A download set to fetch only if modified can report NotModified although its target file is missing or holds an older version. The HTTP client remembers the Last-Modified value of the latest response for an address, even if that response was never put in the target's place or went to another target. NotModified should mean that the target is there and, if this process has put a file in its place, that the file is current as far as the client knows. Otherwise the whole file should be downloaded. If the target is gone when a 304 arrives, report Failed. GetOnlyDownloadIfModified must still return the script's choice.

StartDownload opens a fresh file for the body and submits the request as it stands, with whatever onlyIfModified the script chose. HttpDownloadCallback then treats code 304 as a good outcome: it drops the unused body file and reports FileDownloadStatus::NotModified. Neither place looks at the target, so the script is told that its file is up to date without anything having checked that there is a file.

The cause is a mismatch in what the condition refers to. WinInetHTTPClient remembers the Last-Modified value of every response per address, and a conditional request relies on that value. The downloader, however, answers for one target file. The two agree only if the latest response for the address was also the one whose body was committed to this target.

There are several ordinary ways for them to diverge. The target may have been deleted since. A newer response may have arrived whose body was cut off, stopped by the script or refused by Commit, so the target still holds the previous version. The same address may also have been downloaded to a different target in the meantime. In each case the server correctly says that nothing changed since the remembered value, and the downloader wrongly passes this on as a statement about its own file.

For the first example, suppose the client remembers "Mon, 06 May 2024 10:00:00 GMT" for an address, onlyIfModified is true and the target has been deleted. Under the present lines the conditional request goes out, the server answers 304, and the script gets NotModified with no file on disk. Under the new lines FindTargetFile returns false, the submitted request carries onlyIfModified as false, the server answers 200 and the file is committed with Success.

For the second example, the target holds the Monday version. A later download receives a Tuesday version, but Commit returns false, so the result is Failed and the Monday file stays. The client now remembers Tuesday. Today the next conditional download gets a 304 and reports NotModified over the Monday file, and it will go on doing so until the server changes the resource again. With the new lines the recorded value is still Monday, it differs from Tuesday, and the whole file is fetched.

To tell these cases apart I need to know which version each target holds. I keep a small map in an unnamed namespace, from the target's host path to the source address and the Last-Modified value in force when the file was committed. MayAskForChange allows the condition only if the target is a regular file and, where the client remembers a value, the record matches both the address and that value.

If the client remembers nothing for the address and the target exists, I leave the script's flag as it is. There is no value that could describe the wrong file then, and the request probably goes out without a condition anyway. It also means that the first download of a process behaves as it does now whenever the target exists.

A simpler rule would be to test only for the file's existence. That handles deletion but not the failed commit, which is the worse case because the stale file looks perfectly healthy. Another option is to resubmit without the condition after a bad 304, but that costs an extra round trip and still needs the same record to recognise the 304 as bad. Deciding before Submit is cheaper and keeps one request per StartDownload.

The record is shared by the process rather than held by a downloader, because scripts may well create a new downloader for each refresh. Downloaders are used on the UI thread only, so the map needs no lock. It holds one entry per distinct target downloaded with a remembered value, which is modest. I key it by host path, computed after Commit has succeeded, so that the lookup and the record go through the same resolution of an existing file.

GetOnlyDownloadIfModified reads the flag straight from the request, so I must not leave a cleared flag behind. SubmitRequest queues a copy of the request, which allows StartDownload to narrow the flag, submit, and put the script's value back immediately. The getter therefore returns what the script set, and the next StartDownload makes its own decision from that value.

The 304 branch also needs a check, since the target can be deleted while the request is running. If FindTargetFile no longer finds a file there, the result becomes Failed with its own debug line; otherwise NotModified is reported as before. DropFile runs in both cases, so the unused body file is discarded either way. I prefer Failed to an automatic second attempt, because the script already has to handle Failed and can simply start again.

The constructor already resolves the target through ConfinedHostPath and then throws the host path away. The new code needs that same resolution, so I move it into HostPathOf and let the constructor use it. An empty or refused target still gives FileWebRequest an empty path, exactly as today. The check uses std::filesystem::is_regular_file with an std::error_code, so an unreadable folder counts as no file instead of throwing.

One narrow limit remains. The value recorded on success is the one the client remembers at that moment, so a second request for the same address that receives newer headers just before our Commit could label our file with the newer value. The client's per-server ordering makes this unlikely, and a file changed by other code is likewise outside what the record can know. The cost in the other direction is only an occasional full download where a 304 might have been enough.

Tests should pin down the pair of outcomes. After a successful download, a conditional one to the same target must still give NotModified with the content untouched. After deleting the target, or after a newer response whose body never reached its place, the conditional download must give Success with the full content. A second target for the same address deserves a case too, as does a target removed before the 304 arrives, which must give Failed. Each conditional case should also check that GetOnlyDownloadIfModified is still true after StartDownload.

@@ -1,7 +1,10 @@
 #include "services/http/HttpFileDownloader.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/DebugPrint.h"
@@ -10,6 +13,67 @@
 #include "platform/fs/UnnamedReplacementFile.h"
 
 namespace Trelin::Services::HTTP {
+
+namespace {
+
+// What a download of this process last put in a target's place.
+struct StoredVersion {
+    Bstrlib::BString source;       // the address it came from, its full text
+    Bstrlib::BString lastModified; // the value the client remembered for it then
+};
+
+// By the target's host path. UI thread only, as the downloaders are.
+std::map<std::string, StoredVersion> &StoredVersions()
+{
+    static std::map<std::string, StoredVersion> versions;
+    return versions;
+}
+
+// False for a target that is empty or outside the device root.
+bool HostPathOf(const lodrin::URL &target, std::string &host)
+{
+    const Bstrlib::BString path = target.ToString();
+    return path.length() > 0 && platform::fs::ConfinedHostPath(path.view(), host);
+}
+
+// As HostPathOf, and a file stands there.
+bool FindTargetFile(const lodrin::URL &target, std::string &host)
+{
+    std::error_code error;
+    return HostPathOf(target, host) && std::filesystem::is_regular_file(host, error);
+}
+
+// Whether a 304 would speak of the file in the target's place. The client remembers
+// the Last-Modified value of an address's latest response, also when its body went
+// to another target or was never put in place.
+bool MayAskForChange(const WinInetHTTPClient &client, const lodrin::WebURL &source, const lodrin::URL &target)
+{
+    std::string host;
+    if (!FindTargetFile(target, host))
+        return false;
+    const Bstrlib::BString address = source.ToString();
+    const Bstrlib::BString *remembered = client.FindLastModified(address);
+    if (!remembered)
+        return true; // no value that could speak of another file
+    const auto stored = StoredVersions().find(host);
+    return stored != StoredVersions().end() && stored->second.source == address &&
+           stored->second.lastModified == *remembered;
+}
+
+// After a commit: the target now holds what the client remembers of the address.
+void RecordStored(const WinInetHTTPClient &client, const lodrin::WebURL &source, const lodrin::URL &target)
+{
+    std::string host;
+    if (!HostPathOf(target, host))
+        return;
+    const Bstrlib::BString address = source.ToString();
+    if (const Bstrlib::BString *remembered = client.FindLastModified(address))
+        StoredVersions()[host] = StoredVersion{address, *remembered};
+    else
+        StoredVersions().erase(host);
+}
+
+} // namespace
 
 void HttpFileDownloader::SweepAbandonedParts()
 {
@@ -38,10 +102,9 @@
 {
     // A target outside the device root (through ".." or a link) is not opened, as the
     // io service's file operations refuse it: the download then fails.
-    const Bstrlib::BString path = m_target.ToString();
     std::string host;
-    const bool confined = path.length() > 0 && platform::fs::ConfinedHostPath(path.view(), host);
-    m_request = std::make_shared<FileWebRequest>(m_client, m_source, confined ? path : Bstrlib::BString());
+    const Bstrlib::BString path = HostPathOf(m_target, host) ? m_target.ToString() : Bstrlib::BString();
+    m_request = std::make_shared<FileWebRequest>(m_client, m_source, path);
     m_request->GetWebRequest().GetRequest().onlyIfModified = false;
 }
 
@@ -64,8 +127,13 @@
     // Each attempt writes a file of its own; one that cannot be made fails the
     // request when its body comes.
     m_request->OpenFile();
+    // The client queues a copy of the request: the script's choice is put back at once.
+    HttpRequest &request = m_request->GetWebRequest().GetRequest();
+    const bool onlyIfModified = request.onlyIfModified;
+    request.onlyIfModified = onlyIfModified && MayAskForChange(*m_client, m_source, m_target);
     m_requestId = m_request->GetWebRequest().Submit(
         [this](RequestID id, Status::Value status) { HttpDownloadCallback(id, status); });
+    request.onlyIfModified = onlyIfModified;
 }
 
 void HttpFileDownloader::StopDownload()
@@ -79,6 +147,8 @@
     return m_request->GetWebRequest().GetRequest().onlyIfModified;
 }
 
+// The script's choice; StartDownload still asks for the whole file when a 304 would
+// not speak of the one in the target's place.
 void HttpFileDownloader::SetOnlyDownloadIfModified(bool onlyIfModified)
 {
     m_request->GetWebRequest().GetRequest().onlyIfModified = onlyIfModified;
@@ -94,15 +164,23 @@
             // The new file takes the target's place only now, whole.
             if (m_request->GetFileStream().Commit()) {
                 DebugPrint(u"HttpDownloadCallback: File Downloaded!");
+                RecordStored(*m_client, m_source, m_target);
                 result = FileDownloadStatus::Success;
             } else {
                 DebugPrint(u"HttpDownloadCallback: File could not be written");
                 result = FileDownloadStatus::Failed;
             }
         } else if (code == 304) {
-            DebugPrint(u"HttpDownloadCallback: File Not Modified!");
             DropFile();
-            result = FileDownloadStatus::NotModified;
+            // The target may have been removed while the request ran.
+            std::string host;
+            if (FindTargetFile(m_target, host)) {
+                DebugPrint(u"HttpDownloadCallback: File Not Modified!");
+                result = FileDownloadStatus::NotModified;
+            } else {
+                DebugPrint(u"HttpDownloadCallback: File Not Modified, but the target is missing");
+                result = FileDownloadStatus::Failed;
+            }
         } else {
             DebugPrint(u"HttpDownloadCallback: Invalid Response");
             DropFile();
